The viewer can go straight to a page: the first, the last, one that a link or outline entry names, or one that another view already shows. Go To also accepts the names a document gives its pages. The document tests exercise none of this; they turn pages with Next and Previous or give Go To a number, so a broken jump would go unnoticed. Please cover these commands on real documents, including unknown page counts, documents that choose their own pages, changed files, scroll position and jumps made while a page is being drawn. Existing checks must stay.

The document controller has a group of commands that name their target page instead of stepping to it: `firstPage`, `lastPage`, `showPage`, `followPage` and `askPage`, together with the page names set through `setPageLabels`. These tests drive none of them. In the places I touch, a page is reached by `nextPage`, by a number given to `goToPage`, or by loading the document. The first test, for instance, ends its navigation with the sequence page 1, page 2, and an extra Next that goes nowhere.

That matters because a jump can fail in ways that a step cannot. It can land on a neighbouring page, draw pages on the way, use a page count that is not known yet, or show a picture that belongs to another page. Stepping through a two-page document reveals little of this, since every page is next to every other one.

I want jumps to be followed the way the host follows its other commands, with `drawn` waiting until rendering has ended. `ViewerHost` has no such wrappers for these commands, and it belongs to other tests too, so I keep three small functions local: `firstPage`, `lastPage` and `showPage`. Calling the controller directly and checking at once would be wrong, because a redraw is answered later.

Most new checks ask the same question, so `expectAt` compares three things: the current page, the page last told by `pageShown`, and the colour on the surface. Checking only `currentPage` would be weak, because that number can be right while the picture is stale. The colour comes from `colourLetter`, which suits documents whose pages are each filled with one colour.

The main new test uses five pages coloured R, G, B, Y and K, so a page that is off by one has a different letter. Jumps to 4, 2, 5 and 3, then to the last and the first, should give exactly one `pageShown` each, after the pair (0, 0) and the opening page. Comparing the whole list catches an intermediate page that is drawn on the way. A Next after a jump to 3 must then give page 4 with `Y`.

Jumps that lead nowhere need their own test. `showPage` is documented to do nothing for the page shown or for one the document does not have. On page 2 of a two-page document I therefore ask for 2, 3 and 0 and expect the list of shown pages to stay the same, with no message box. This differs on purpose from Go To, which refuses a missing page with a message.

`followPage` is the odd one, since it changes the current page without a redraw. From page 1 of an RGB document, following page 3 should report (3, 3) while the picture is still `R`, and no rendering should start. I count starts through `renderingChanged`, because an unchanged picture alone could hide a redraw that has only just begun. A later `redraw` must give `B`, which shows that the followed page really became the current one.

For Go To by name, labels that are all different from page numbers would prove too little. I name the four pages "i", "ii", "1" and "A-2". The answer "1" then has to lead to page 3, because a label wins over a number, while "2" names no page and falls back to page 2. `askPage` gets a separate test: the answer 2 is returned without moving, an empty answer gives nothing, and 3 gives nothing plus the usual message about a document with 2 pages.

The page count deserves care. For the PDF whose pages only Ghostscript can count, the count of 3 is known after loading, so the last page can be reached and must be `B`. For the plain PostScript file the count is still 0 in `pageShown`, and `lastPage` must leave the list alone with (1, 0) at its end. Today that point of the test goes straight on to `nextPage`, so a `lastPage` that guessed would pass unnoticed. Once going past the end has shown that there are 2 pages, the same command must report (2, 2).

Documents that choose their own pages are the hardest case for a jump, because Ghostscript's page range misses there. The present loop collects letters while stepping forward, for example `GB` for the two-up document. I go to the first page and then visit the pages from the last one back with `showPage`, putting each letter in front of the others. The result must again be `GB`, and `RRGGBB` for the document with two copies. Starting from the first page makes the visit to the last one a real jump and not a request for the page already shown. The check of the messages comes afterwards, so it also covers any box that a jump would raise.

Scrolling needs one more check. The view keeps its offsets from page to page, so with the horizontal bar at 100 on the wide page, going to the last page must leave it at 100. I do this just before the document is closed, and the existing expectation that the value is still 100 after closing holds as before.

A jump can also arrive while another page is being drawn. The existing test of that kind presses Next twice. I add one in which `lastPage` and then `showPage(3)` are called from Ghostscript's first message for page 2. Only (3, 4) may be shown, with the colour `B`. I turn prefetching off there, because a page 2 that was drawn ahead might produce no message at all, and I check that the callback did run. A flag limits it to the first message, since the run for page 3 writes messages too.

In the reload test the page count changes with the file, which is where a remembered last page would go wrong. After the replacement with three pages, `lastPage` must reach `K` on page 3. I then return to page 2 and its `Y`, because the next wait looks for `K` and would succeed at once if the last page were still on the surface. After the file shrinks to two pages, the count must be 2 and asking for page 3 must leave page 2 current.

I am careful about the checks for temporary files. In the test with the unknown count I place the late jumps after that check, because a jump that shows its page probably allows neighbouring pages to be rendered ahead again, and the check should keep measuring the state it measures now. Nothing in the program has to change for any of this; the expectations rest on what the controller documents for each command and on the messages already expected here.

@@ -17,6 +17,26 @@
 namespace {
 const QSize kPage75(208, 104); // the two-page document at 75 dpi: 200 x 100 points
 class RealDocument : public ::testing::TestWithParam<bool> {};
+
+// The commands that go straight to a page, each followed until its redraw has ended, as
+// ViewerHost follows the others.
+void firstPage(ViewerHost& host) {
+    host.drawn([&] { host.document.firstPage(); });
+}
+void lastPage(ViewerHost& host) {
+    host.drawn([&] { host.document.lastPage(); });
+}
+void showPage(ViewerHost& host, qint32 page) {
+    host.drawn([&] { host.document.showPage(page); });
+}
+
+// In a document with one colour to a page: the page that is current, told last and on the
+// screen.
+void expectAt(const ViewerHost& host, qint32 page, char letter) {
+    EXPECT_EQ(host.document.currentPage(), page);
+    EXPECT_EQ(host.shown.last().first, page);
+    EXPECT_EQ(colourLetter(host.view->picture()), letter) << "page " << page;
+}
 } // namespace
 
 // Blanks, non-ASCII letters and percent signs in the document's and the temporary paths. While
@@ -46,6 +66,13 @@
     // The number of pages is known from the file: Next ends on the last page.
     host.nextPage();
     EXPECT_EQ(host.shown, (QList<std::pair<qint32, int>>{{0, 0}, {1, 2}, {2, 2}}));
+    // Straight back to the first page, and to the last one again.
+    firstPage(host);
+    EXPECT_EQ(host.shown.last(), std::pair(1, 2));
+    EXPECT_EQ(colourLetter(host.view->picture(), QPoint(52, 52)), 'B');
+    lastPage(host);
+    EXPECT_EQ(host.shown.last(), std::pair(2, 2));
+    EXPECT_EQ(colourLetter(host.view->picture(), QPoint(156, 52)), 'R');
     EXPECT_TRUE(host.dialogs.boxes.empty());
     EXPECT_EQ(host.dialogs.busy, 0);
     EXPECT_EQ(tempLeftovers(), QStringList());
@@ -105,6 +132,102 @@
     EXPECT_TRUE(host.view->picture().isNull());
 }
 
+TEST(Navigation, FirstLastAndAnyPageAreGoneToStraight) {
+    ViewerHost host;
+    lastPage(host); // no document: nowhere to go
+    showPage(host, 1);
+    EXPECT_TRUE(host.shown.isEmpty());
+    host.loadFile(writeFile(QStringLiteral("jump/five.ps"), colourPages("RGBYK")));
+    const std::pair<qint32, char> jumps[] = {{4, 'Y'}, {2, 'G'}, {5, 'K'}, {3, 'B'}};
+    for (const auto& [page, letter] : jumps) {
+        showPage(host, page);
+        expectAt(host, page, letter);
+    }
+    lastPage(host);
+    expectAt(host, 5, 'K');
+    firstPage(host);
+    expectAt(host, 1, 'R');
+    // Each jump showed its own page and none on the way to it.
+    EXPECT_EQ(host.shown, (QList<std::pair<qint32, int>>{
+                              {0, 0}, {1, 5}, {4, 5}, {2, 5}, {5, 5}, {3, 5}, {5, 5}, {1, 5}}));
+    // Next and Previous go on from the page jumped to.
+    showPage(host, 3);
+    host.nextPage();
+    expectAt(host, 4, 'Y');
+    showPage(host, 2);
+    host.previousPage();
+    expectAt(host, 1, 'R');
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+// A link may name the page shown or one that is not there: nothing is drawn, and nothing said.
+TEST(Navigation, ThePageShownAndMissingPagesAreNotGoneTo) {
+    ViewerHost host;
+    host.loadFile(writeTwoPagePostScript(QStringLiteral("jump/two.ps")));
+    lastPage(host);
+    const auto shown = host.shown;
+    for (const qint32 page : {2, 3, 0}) {
+        showPage(host, page);
+        EXPECT_EQ(host.document.currentPage(), 2) << page;
+    }
+    EXPECT_EQ(host.shown, shown);
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+TEST(Navigation, APageFollowedFromAnotherViewIsCurrentWithoutBeingDrawn) {
+    int drawings = 0;
+    ViewerHost host;
+    host.loadFile(writeFile(QStringLiteral("jump/follow.ps"), colourPages("RGB")));
+    QObject::connect(&host.document, &viewer::DocumentController::renderingChanged, &host.window,
+                     [&](bool rendering) { drawings += rendering ? 1 : 0; });
+    host.document.followPage(3);
+    EXPECT_EQ(drawings, 0);
+    EXPECT_EQ(host.document.currentPage(), 3);
+    EXPECT_EQ(host.shown.last(), std::pair(3, 3));
+    EXPECT_EQ(colourLetter(host.view->picture()), 'R'); // the picture stays as it was
+    host.redraw();
+    expectAt(host, 3, 'B');
+    host.document.followPage(1);
+    host.nextPage(); // from the page followed
+    expectAt(host, 2, 'G');
+}
+
+TEST(Navigation, GoToTakesThePagesNamesAheadOfTheirNumbers) {
+    ViewerHost host;
+    host.loadFile(writeFile(QStringLiteral("jump/names.ps"), colourPages("RGBY")));
+    host.document.setPageLabels(viewer::PageLabels::fromList(
+        QStringList{QStringLiteral("i"), QStringLiteral("ii"), QStringLiteral("1"),
+                    QStringLiteral("A-2")}));
+    const struct {
+        const char* answer;
+        qint32 page;
+        char letter;
+    } answers[] = {
+        {"ii", 2, 'G'}, {"1", 3, 'B'}, {"A-2", 4, 'Y'}, {"2", 2, 'G'}, {"i", 1, 'R'}};
+    for (const auto& [answer, page, letter] : answers) {
+        SCOPED_TRACE(answer);
+        host.dialogs.textAnswers = {QLatin1String(answer)};
+        host.goToPage();
+        expectAt(host, page, letter);
+    }
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
+TEST(Navigation, AskingForAPageDoesNotGoThere) {
+    ViewerHost host;
+    host.loadFile(writeTwoPagePostScript(QStringLiteral("jump/ask.ps")));
+    const auto shown = host.shown;
+    host.dialogs.textAnswers = {QStringLiteral("2"), QString(), QStringLiteral("3")};
+    EXPECT_EQ(host.document.askPage(), 2);
+    EXPECT_FALSE(host.document.askPage()); // Cancel
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+    EXPECT_FALSE(host.document.askPage()); // refused
+    EXPECT_EQ(host.dialogs.texts(),
+              QStringList{QStringLiteral("There is no page 3 in this document; it has 2 pages.")});
+    EXPECT_EQ(host.document.currentPage(), 1);
+    EXPECT_EQ(host.shown, shown);
+}
+
 TEST(Scrolling, BarsFollowThePageAndANewDocumentOpensAtItsTopLeft) {
     ViewerHost host(QSize(600, 600));
     host.loadFile(writeTwoPagePostScript(QStringLiteral("scroll/small.ps")));
@@ -123,6 +246,9 @@
     EXPECT_TRUE(host.hor()->isEnabled() && !host.ver()->isEnabled());
     EXPECT_EQ(host.hor()->maximum(), 833 - host.view->viewport()->width());
     host.hor()->setValue(100);
+    lastPage(host); // another page of the document keeps the place
+    EXPECT_EQ(host.document.currentPage(), 2);
+    EXPECT_EQ(host.hor()->value(), 100);
     host.document.closeDocument();
     EXPECT_FALSE(host.barsEnabled());
     EXPECT_EQ(host.hor()->value(), 100);
@@ -169,12 +295,20 @@
     ASSERT_FALSE(gs::cheapPageCount(pdf));
     host.loadFile(pdf);
     EXPECT_EQ(host.shown.last(), std::pair(1, 3));
+    lastPage(host);
+    expectAt(host, 3, 'B');
+    firstPage(host);
+    expectAt(host, 1, 'R');
     host.dialogs.textAnswers = {QStringLiteral("4")};
     host.goToPage();
     EXPECT_EQ(host.document.currentPage(), 1);
     // No page comments: the end shows itself when a page is asked for that Ghostscript lacks.
     host.loadFile(writeFile(QStringLiteral("count/plain.ps"),
                             "%!PS\n10 10 moveto 90 90 lineto stroke showpage\nshowpage\n"));
+    const auto shown = host.shown;
+    lastPage(host); // nobody knows yet which one that is
+    EXPECT_EQ(host.shown, shown);
+    EXPECT_EQ(host.shown.last(), std::pair(1, 0));
     host.nextPage();
     EXPECT_EQ(host.shown.last(), std::pair(2, 0));
     // The page past the end is not entered: the last one stays, and the count is known now.
@@ -187,6 +321,12 @@
     host.nextPage(); // nothing more to go to
     EXPECT_EQ(host.dialogs.texts().size(), 2);
     EXPECT_EQ(tempLeftovers(), QStringList());
+    // Now that the last page is known, it can be gone to.
+    firstPage(host);
+    EXPECT_EQ(host.shown.last(), std::pair(1, 2));
+    lastPage(host);
+    EXPECT_EQ(host.shown.last(), std::pair(2, 2));
+    EXPECT_EQ(host.dialogs.texts().size(), 2);
 }
 
 // Documents that decide for themselves which pages they make, so that Ghostscript's page range
@@ -227,6 +367,14 @@
         }
         EXPECT_EQ(seen, pages);
         EXPECT_EQ(host.document.pageCount(), pages.size());
+        // Gone to straight, from the last one back, they are the same pages.
+        firstPage(host);
+        QByteArray back;
+        for (qint32 page = static_cast<qint32>(pages.size()); page > 0; --page) {
+            showPage(host, page);
+            back.prepend(colourLetter(host.view->picture()));
+        }
+        EXPECT_EQ(back, pages);
         EXPECT_EQ(host.dialogs.texts(), messages);
         host.document.closeDocument(); // the pages kept for it go with it
         EXPECT_EQ(tempLeftovers(), QStringList());
@@ -281,6 +429,26 @@
     EXPECT_EQ(colourLetter(host.view->picture()), 'Y');
 }
 
+// The last page and then page 3 asked for while page 2 is drawn: only page 3 is shown.
+TEST(Redraw, OfSeveralJumpsTheLastOneIsShown) {
+    ViewerHost host;
+    host.document.setPrefetch(false); // page 2 is still to be drawn when it is asked for
+    host.loadFile(writeFile(QStringLiteral("newer/jumps.ps"), colourPages("RGBY")));
+    bool asked = false;
+    host.messages.onMessage = [&] {
+        if (asked)
+            return;
+        asked = true;
+        host.document.lastPage();
+        host.document.showPage(3);
+    };
+    host.nextPage();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(host.shown.mid(2), (QList<std::pair<qint32, int>>{{3, 4}}));
+    expectAt(host, 3, 'B');
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
+
 // Written again in place, then replaced by a rename as editors save: the page is drawn anew on
 // the same page and scroll position, and the file is still watched after its replacement.
 TEST(Reload, AChangedFileIsRedrawnWhereItWas) {
@@ -298,7 +466,14 @@
     ASSERT_EQ(std::rename(QFile::encodeName(replacement), QFile::encodeName(doc)), 0);
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourLetter(host.view->picture()) == 'Y'; }, 30000));
     EXPECT_EQ(host.document.pageCount(), 3);
+    lastPage(host); // the new file's
+    expectAt(host, 3, 'K');
+    showPage(host, 2);
+    expectAt(host, 2, 'Y');
     writeFile(doc, colourPages("RK"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return colourLetter(host.view->picture()) == 'K'; }, 30000));
-    EXPECT_TRUE(host.dialogs.boxes.empty());
-}
+    EXPECT_EQ(host.document.pageCount(), 2);
+    showPage(host, 3); // gone with the old file
+    EXPECT_EQ(host.document.currentPage(), 2);
+    EXPECT_TRUE(host.dialogs.boxes.empty());
+}
